When a player types his name with the surname first, as in "Smith, John", the name split still cuts at the first space. He ends up with the first name "Smith," and the surname "John". Typed without the space, "Smith,John" becomes one long surname. Please accept the surname-first form: one comma with a name on each side should give first name "John" and surname "Smith", without the spaces around either part. A name like "Ann Lee, Jr." must keep its present split, as must names without a comma.

Split_User_Name takes the text the player typed, copies it into a local buffer and looks for the first space with strchr. Everything before that space is the first name, and everything after it is the surname. The function has no notion of a comma, so punctuation is treated as part of whichever word it touches.

For "Smith, John" the first space is at index 6. The buffer is cut there to "Smith,", and rest points at "John". The declaration promises that the first word is the first name and that everything after the first space is the surname. The record therefore gets first name "Smith," and surname "John", which is the wrong way round and has a stray comma. For "Smith,John" strchr finds nothing and rest is null. The text then counts as a single word, so the surname is "Smith,John" and the first name is one space.

This matters because the record is what the game's user is made from, so a swapped name follows the player beyond the entry screen. The name entry screen and the career primers both pass typed text to this function. Solving it here covers both of them, whereas solving it in a screen would leave the other caller with the old result.

I want the comma order tried first, on the whole copied text, before the buffer is cut at a space. If Split_At_Comma recognises the text, both fields are filled and the function returns. If it does not, control falls through to the existing strchr line, and the space order runs on an untouched buffer. That keeps the new rule separate from the old one, which matters because names without a comma have to come out as they do today.

The simpler idea is to let the existing cut happen and then swap the two parts when the first one ends in a comma. That handles "Smith, John", but it fails for "Smith,John", where there is no cut at all. It also fails for "Smith Jones, Ann", where the first space lies inside the surname. Looking for the comma itself handles these forms in the same way: the last one gives first name "Ann" and surname "Smith Jones".

The main danger is a comma that does not mean surname first. "Ann Lee, Jr." is in the usual order, and today it gives first name "Ann" and surname "Lee, Jr.". A plain comma rule would turn it into first name "Jr." and surname "Ann Lee", which is worse than what happens now. So Is_Name_Suffix compares the part after the comma with a short list: jr, sr, esq, ii, iii and iv. It ignores case and drops one closing full stop first, so "JR", "Jr" and "jr." are all recognised. A match makes Split_At_Comma return false, and the old split applies.

The other doubtful texts also go to the old path. With two commas, as in "Lee, Ann, Jr.", I cannot tell reliably what each part is, so Split_At_Comma accepts exactly one comma. With nothing but spaces on one side, as in "Smith," or ", John", there is no pair of names to store. Refusing these is safer than guessing, because the player then gets precisely what he gets today.

Spaces around a part need trimming in the comma order, because people usually type a space after the comma and sometimes one before it. Trim_Name_Part removes them at both ends and leaves the spaces inside a part alone, so "Smith ,  Ann Marie" gives first name "Ann Marie" and surname "Smith". I apply the trimming only to the comma order. Trimming the space order as well would change results for names that have no comma, and that is not wanted here.

Sizes need no new check. The length test above the copy has already returned for an empty text and for one longer than NAME_CHARS. Each part is a piece of that text, so it fits a NAME_FIELD buffer with room for the ending zero. Put_Name_Part clears the field first, which supplies that zero and removes any leftover of a longer earlier name. Split_At_Comma hands back only non-empty parts, so the memcpy always has a real source pointer.

I use std::string_view for the parts, because they are pieces of the buffer without a terminator of their own, and Set_Field expects zero-terminated text. The headers already use static_assert without a message, so the program is built as C++17 or later and string_view is available. The case folding needs cctype, and I cast to unsigned char before tolower so that accented bytes in a name are safe. The views point into the local copy, which lives until the function returns.

No saved data is affected, since the fields keep their size and only their content differs for a newly typed name. The signature also stays as it is, so callers compile unchanged. The opening comment in this source should mention the second order. The comment at the declaration describes only the space order and deserves a sentence about the comma when that header is next touched.

A test should pin "Smith, John" and "Smith,John" to "John" and "Smith", and "Smith Jones, Ann Marie" to "Ann Marie" and "Smith Jones". It should also pin the cases that must not change: "Ann Lee, Jr." stays "Ann" and "Lee, Jr.", and "One Two Three" stays "One" and "Two Three". "Smith," should remain a single-word surname with its comma. Finally, splitting a long name and then a short surname-first one into the same record would show that no characters of the first name survive.

@@ -1,7 +1,9 @@
 /** @file cKT_Interface_User.cpp The front end's record of the person at the keyboard, its LOG_USER block and the current user's accessors. */
 #include "cKT_Interface_User.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "BPC_Bytes.h"
 #include "BPC_TypeIDs.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // Keeps one shared record of the person playing: names, nationality, user ID and club. Names are
-// set in parts or split from one text; Initialise_User then turns the record into a game user and
+// set in parts or split from one text, which may also give the surname first with a comma after it;
+// Initialise_User then turns the record into a game user and
 // stores his ID, which Move_User_To_Club needs to find whom to move. Save and Load carry the
 // record as a single block of fixed offsets. The accessors at the end ask the game for the current
 // user instead of reading this record.
@@ -30,6 +33,9 @@
 // Save and Load share these offsets, so moving one makes existing saves unreadable.
 constexpr int32_t INTERFACE_USER_OFF_FIRST_NAME = 20;
 constexpr int32_t INTERFACE_USER_OFF_SURNAME = 85;
+// What may follow a comma without being a first name, in lower case and without a full stop:
+// "Ann Lee, Jr." has its first name in front.
+constexpr std::string_view INTERFACE_USER_SUFFIXES[] = {"jr", "sr", "esq", "ii", "iii", "iv"};
 
 // Copies at most NAME_CHARS characters of a text that fits, else leaves the field empty.
 void Set_Field(char* field, const char* text) {
@@ -40,6 +46,17 @@
     std::memset(field, 0, cKT_Interface_User::NAME_FIELD);
     if (length >= 1 && length <= static_cast<size_t>(cKT_Interface_User::NAME_CHARS)) std::memcpy(field, text, length);
 }
+// Fills a field with one part of a typed name, which is at most NAME_CHARS characters long.
+void Put_Name_Part(char* field, std::string_view part) {
+    std::memset(field, 0, cKT_Interface_User::NAME_FIELD);
+    std::memcpy(field, part.data(), part.size());
+}
+// The part without the spaces around it; empty when it holds nothing else.
+std::string_view Trim_Name_Part(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
 // A saved name, cut at its field's last character whatever the bytes say.
 void Take_Field(char* field, const uint8_t* at) {
     // Clearing the whole field first leaves a zero behind the copied characters, so the name ends
@@ -50,6 +67,31 @@
 
 // An id field is empty or names an item of its own type.
 bool Is_Of_Type(cID id, uint16_t type) { return id.GetValue() == 0 || id.GetTypeIndex() == type; }
+
+// One of INTERFACE_USER_SUFFIXES in any case, with or without a full stop at its end.
+bool Is_Name_Suffix(std::string_view part) {
+    if (!part.empty() && part.back() == '.') part.remove_suffix(1);
+    for (const std::string_view suffix : INTERFACE_USER_SUFFIXES) {
+        if (part.size() != suffix.size()) continue;
+        size_t at = 0;
+        while (at < suffix.size() && std::tolower(static_cast<unsigned char>(part[at])) == suffix[at]) ++at;
+        if (at == suffix.size()) return true;
+    }
+    return false;
+}
+
+// Splits "Surname, First name" into its trimmed parts. False, with nothing written, unless the text has
+// exactly one comma with a name on each side of it; a suffix after the comma is not a first name.
+bool Split_At_Comma(std::string_view name, std::string_view* given, std::string_view* family) {
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos) return false;
+    const std::string_view before = Trim_Name_Part(name.substr(0, comma));
+    const std::string_view after = Trim_Name_Part(name.substr(comma + 1));
+    if (before.empty() || after.empty() || Is_Name_Suffix(after)) return false;
+    *given = after;
+    *family = before;
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +121,15 @@
     if (length == 0 || length > static_cast<size_t>(NAME_CHARS)) return;
     char copy[NAME_FIELD] = {};
     std::memcpy(copy, text, length);
+    // The surname-first order is tried on the whole text, before the copy is cut: "Smith Jones, Ann"
+    // has its first space inside the surname.
+    std::string_view given;
+    std::string_view family;
+    if (Split_At_Comma(std::string_view(copy, length), &given, &family)) {
+        Put_Name_Part(record->first_name, given);
+        Put_Name_Part(record->surname, family);
+        return;
+    }
     char* space = std::strchr(copy, ' ');
     // Points into the caller's text, not the copy, which is cut at the space on the next line.
     const char* rest = space != nullptr ? text + (space - copy) + 1 : nullptr;
